The block model test commits and rolls back many times, but it goes on with the same open handle each time. It therefore does not show that a file closed after a commit or a rollback opens again with the right contents. Please have a run close and reopen the file after every third commit and every third rollback, and once more after its last commit, comparing it with the shadow each time. QX_BLOCK_MODEL_REOPEN should set another interval, with 0 turning reopening off. A given seed must still draw the same random numbers, and the failure trace should name the interval.

Inside its step loop the model run ends a transaction in two places, the commit branch and the rollback branch. Both then do the same thing: they call begin_current and ask DTroot to reload the counters of the handle in file. The handle itself stays the same, so the run covers a long-lived handle that is refreshed, and it does not cover a handle that is built from the header of a file with some history behind it.

That matters because opening and refreshing are different paths. DTroot reloads the granules in use, the data items, the free granules and the end. blkopen also has to set up the granule size, its shift, the payload of block 1 and the growth units. If a header were left in a state that only a fresh open trips over, the present branches would pass, since they do not look at the file through a new handle.

The end of the run has a similar gap. After the loop it calls commit_current and returns, so the state written by that last commit is not compared with live afterwards. Closing the file there, opening it again and calling check once more covers the final state at little cost.

The obvious alternative is a new operation kind with its own share of the random() % 100 range. I decide against it, because shifting the limits 88 and 94 changes what every existing seed does, and a seed that someone has noted down would then mean another run. Reopening also fits only between transactions, so an independent kind would have to commit or roll back first anyway. Tying it to the two existing branches is simpler and draws nothing from the generator.

The choice of when to reopen is therefore a plain count. I keep one counter for commits and one for rollbacks rather than a single shared one. With a shared counter and an interval of 3, an unlucky order of operations could let every reopening fall on a commit. With separate counters the third, sixth and ninth rollback reopen the file whatever the commits do.

Take an interval of 3 and a run whose commits are numbered from 1. Today commit 3 sets what to "commit", copies live into committed, begins a transaction and calls DTroot on the old handle. With the change, due returns true because 3 % 3 is 0, what becomes "commit, reopen", and check receives a handle that open_file has just returned. For commit 4 the remainder is 1, so what stays "commit" and the handle is refreshed by DTroot as it is now.

With an interval of 0, due returns false before it computes a remainder, so there is no division by zero, and the extra check after the loop is skipped as well. A negative value behaves the same way because the tests are against zero. std::atoi gives 0 for text that is no number, so a mistyped QX_BLOCK_MODEL_REOPEN turns reopening off. An interval of 1 reopens after every commit and every rollback, which is useful for a long run outside CI.

The order inside the shared helper needs care. The close comes after the transaction has ended and before the next one begins, so no transaction is running while the handle goes away. The open comes after begin_current, so that the block operations have a current transaction again. I go through close_file and open_file of the fixture instead of calling blkclose directly, because the fixture closes its remembered handles in TearDown and a bare blkclose would leave a freed one in that list.

The handle changes its address, so the helper takes a pointer to the caller's file variable. It also uses a fatal assertion, and in gtest that leaves only the helper. The run therefore asks HasFatalFailure directly after the call and returns; otherwise check would be handed a null pointer after a failed open. This also keeps the present behaviour for a failing DTroot, which ends the run at once.

Most of the comparison already exists. check calls check_block_file, which compares the handle's used, items, free and end with the header, and check is also given the shadow. What it does not compare are the fields that are fixed for the life of a file. I copy the old handle before closing it and expect the same granule, shift, block1_payload and growth_units in the new one. I leave set_id out, since I do not want the test to depend on whether a reopened set keeps its number. The counters stay out too, because after a rollback the old handle still holds the values from before it.

The messages have to keep their promise that a failure can be repeated. The seed still decides every random choice, but the interval now decides which handle an operation uses, so the trace prints it beside the seed and the unit. For the first test with default settings it reads "seed 2511 unit 1 reopen 3". The comment on the class says that the seed, unit and step are enough, and it has to name the interval as well.

The four tests pass the interval in the same way as the seed and the number of steps, so the new setting sits next to the existing ones. An interval of 3 leaves most transaction ends on the DTroot path, which also deserves its coverage. I do not assert that a run reopens a minimum number of times, because QX_BLOCK_MODEL_STEPS may make a run too short to contain three commits. The check after the last commit still reopens the file once in such a run, unless the interval is 0.

@@ -1,8 +1,9 @@
 // The model test: seeded runs of new items, rewrites that shrink and grow, deletes,
-// reads, scans, commits and rollbacks over four granule sizes with a small cache,
-// against a shadow of the live data items that reverts at rollback. After every step
-// the file checker walks the file, a scan returns exactly the shadow's items and the
-// cache's own walk agrees with its counters.
+// reads, scans, commits and rollbacks, some of them followed by closing and reopening
+// the file, over four granule sizes with a small cache, against a shadow of the live
+// data items that reverts at rollback. After every step the file checker walks the
+// file, a scan returns exactly the shadow's items and the cache's own walk agrees with
+// its counters.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,14 +23,18 @@
 // with a map from block to payload after every step. run picks an operation, applies it to the
 // file and to the live map, and calls check, which compares the file checker's items and a full
 // scan with that map. A second map holds the state of the last commit; a commit copies live into
-// it and a rollback copies it back. The seed decides every choice, so the seed, unit and step in a
-// failure message are enough to repeat it.
+// it and a rollback copies it back. Every reopen_every-th commit and every reopen_every-th rollback
+// also closes the file and goes on with a new handle. The seed decides every random choice and
+// reopening draws no random number, so the seed, unit, reopen interval and step in a failure
+// message are enough to repeat it.
 class BlockModelTest : public BlockFileTest {
   protected:
     BlockModelTest() { cache_size_ = 0x30000; }
 
-    void run(uint16_t unit, uint32_t seed, int steps) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " unit " + std::to_string(unit));
+    // A reopen_every of 0 or less keeps the first handle for the whole run.
+    void run(uint16_t unit, uint32_t seed, int steps, int reopen_every) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " unit " + std::to_string(unit) + " reopen " +
+                     std::to_string(reopen_every));
         std::mt19937 random(seed);
         const std::string name = "model" + std::to_string(unit) + ".dat";
         create_file(name, unit);
@@ -52,6 +57,11 @@
             if (random() % 60 == 0) return 65526;
             return static_cast<uint32_t>(random() % (3 * g + 1));
         };
+        // Commits and rollbacks are counted apart, so that reopening cannot fall on one kind only.
+        // With an interval of 3 the third, sixth and ninth of each kind reopen the file.
+        int commits = 0;
+        int rollbacks = 0;
+        auto due = [&](int* count) { return reopen_every > 0 && ++*count % reopen_every == 0; };
         int big = 0;
         for (int step = 0; step < steps; ++step) {
             const uint32_t kind = random() % 100;
@@ -111,19 +121,21 @@
                 ASSERT_EQ(blkpeek(file, block, 65526, &address, &length), 0) << what;
                 EXPECT_EQ(std::vector<uint8_t>(address, address + length), live[block]) << what;
             } else if (kind < 94) {
-                what = "commit";
+                const bool reopen = due(&commits);
+                what = reopen ? "commit, reopen" : "commit";
                 commit_current();
                 committed = live;
-                begin_current();
-                ASSERT_EQ(DTroot(file), 0);
+                next_transaction(&file, name, reopen, what);
+                if (HasFatalFailure()) return;
             } else {
-                what = "rollback";
+                const bool reopen = due(&rollbacks);
+                what = reopen ? "rollback, reopen" : "rollback";
                 rollback_current();
                 // Everything since the last commit is undone at once: new items go, and deleted or
                 // rewritten ones return at their old blocks with their old payloads.
                 live = committed;
-                begin_current();
-                ASSERT_EQ(DTroot(file), 0);
+                next_transaction(&file, name, reopen, what);
+                if (HasFatalFailure()) return;
             }
             check(file, live, what);
             // A failed ASSERT inside check leaves only check, so run has to ask for failures
@@ -134,6 +146,35 @@
             }
         }
         commit_current();
+        if (reopen_every <= 0) return;
+        // What the last commit left must be there for the next opener too.
+        next_transaction(&file, name, true, "last reopen");
+        if (HasFatalFailure()) return;
+        check(file, live, "last reopen");
+        commit_current();
+    }
+
+    // Begins the next transaction after a commit or rollback. The handle either stays and reloads
+    // its counters, or is closed between the two transactions and replaced by a new one in *file.
+    // A fatal failure can leave *file null, so the caller has to ask for one before going on.
+    void next_transaction(BlockFile** file, const std::string& name, bool reopen, const std::string& what) {
+        if (!reopen) {
+            begin_current();
+            ASSERT_EQ(DTroot(*file), 0) << what;
+            return;
+        }
+        const BlockFile before = **file;
+        close_file(*file);
+        *file = nullptr;
+        begin_current();
+        *file = open_file(name);
+        ASSERT_NE(*file, nullptr) << what;
+        // These are fixed when the file is created. The counters are left to check, because after
+        // a rollback the old handle still holds those from before it.
+        EXPECT_EQ((*file)->granule, before.granule) << what;
+        EXPECT_EQ((*file)->shift, before.shift) << what;
+        EXPECT_EQ((*file)->block1_payload, before.block1_payload) << what;
+        EXPECT_EQ((*file)->growth_units, before.growth_units) << what;
     }
 
     void check(BlockFile* file, const Shadow& live, const std::string& what) {
@@ -172,13 +213,19 @@
     const char* text = std::getenv("QX_BLOCK_MODEL_STEPS");
     return text != nullptr ? std::atoi(text) : 220;
 }
+// QX_BLOCK_MODEL_REOPEN sets after how many commits, and after how many rollbacks, the file is
+// closed and reopened: 1 does it every time, 0 (or text that is no number) never.
+int model_reopen() {
+    const char* text = std::getenv("QX_BLOCK_MODEL_REOPEN");
+    return text != nullptr ? std::atoi(text) : 3;
+}
 
 // The first argument is the granule in units of 16 bytes, so 1, 4, 32 and 64 give the sizes in the
 // test names.
-TEST_F(BlockModelTest, granule_16_follows_the_shadow) { run(1, model_seed(2511), model_steps()); }
-TEST_F(BlockModelTest, granule_64_follows_the_shadow) { run(4, model_seed(2512), model_steps()); }
-TEST_F(BlockModelTest, granule_512_follows_the_shadow) { run(32, model_seed(2513), model_steps()); }
-TEST_F(BlockModelTest, granule_1024_follows_the_shadow) { run(64, model_seed(2514), model_steps()); }
+TEST_F(BlockModelTest, granule_16_follows_the_shadow) { run(1, model_seed(2511), model_steps(), model_reopen()); }
+TEST_F(BlockModelTest, granule_64_follows_the_shadow) { run(4, model_seed(2512), model_steps(), model_reopen()); }
+TEST_F(BlockModelTest, granule_512_follows_the_shadow) { run(32, model_seed(2513), model_steps(), model_reopen()); }
+TEST_F(BlockModelTest, granule_1024_follows_the_shadow) { run(64, model_seed(2514), model_steps(), model_reopen()); }
 
 }  // namespace
 }  // namespace qx::test
